A locale name can spell its charset in a way iconv does not recognise, such as `ru_RU.koi8r` where iconv says KOI8-R, or `ru_RU.1251` with a bare Windows code page number. Today such a charset is silently treated as UTF-8, so non-ASCII file names and messages are misread. Please accept names that only lack one hyphen, and bare code page numbers, when iconv supports the charset.

`AnsiCharset` takes the charset from `LocaleCharset` and tries it once with `iconv_open`. If that fails, it returns "UTF-8". The fallback is sensible for a charset iconv cannot convert at all, because an unusable name would make every conversion fail. However, it also catches charsets that iconv does support under a slightly different name. Locale names often drop punctuation, so KOI8-R appears as `koi8r`, and Windows-style names give only the code page number, as in `1251`. Which of these iconv accepts depends on its alias table; glibc probably knows neither, though it does know KOI8-R and CP1251.

The consequence reaches beyond the name itself. The program uses this charset to convert its arguments to UTF-16 and to show messages. With `LANG=ru_RU.koi8r` and an iconv that lacks that spelling, the present code returns "UTF-8". The byte 0xC1, a Cyrillic letter in KOI8-R, is then not valid input. With the new code, `IconvSpelling` tries `k-oi8r`, `ko-i8r`, `koi-8r` and then `koi8-r`, which iconv accepts because it ignores case, and that name is returned. For `ru_RU.1251`, the result changes from "UTF-8" to "CP1251".

I considered a table of known spellings, but it would need upkeep and would repeat what iconv already knows. Asking iconv about each candidate means that a returned name has always been opened successfully, which is the property the fallback exists to protect. Querying the installed locale for its codeset is another option, but it helps only when that locale is installed, whereas a charset written in the name should be usable without it. For numbers I add the `CP` prefix and do not try hyphens, since splitting a code page number has no meaning.

The order matters for compatibility. The name as spelled is tried first, so any charset that works today is returned unchanged, including a bare number that iconv already has as an alias. Only names that would have ended as "UTF-8" reach the new search. A name with no match, such as `nosuchcharset`, still gives "UTF-8", and so does `65001` if iconv has no CP65001, which happens to be the right answer for that code page. I limit the search to one inserted hyphen: trying combinations would cost more and make accidental matches likelier. The extra `iconv_open` calls grow with the length of the name and happen only for unrecognised spellings, so ordinary locales still need a single successful open.

A test should set `LC_ALL` to `ru_RU.koi8r` and to `ru_RU.1251` and check that a Cyrillic byte converts to the right letter. Comparing converted text is safer than comparing the charset name, because an iconv that already accepts `koi8r` returns that spelling. An invented charset should still give "UTF-8", and a name such as `KOI8-R` should come back exactly as written.

@@ -8,6 +8,29 @@
 #include <cstring>
 
 namespace {
+
+bool IconvKnows(const std::string& charset) {
+  iconv_t cd = iconv_open("UTF-16LE", charset.c_str());
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  iconv_close(cd);
+  return true;
+}
+
+// The name iconv has for a charset it does not know as spelled; empty when
+// none is found. Locale names may give a bare code page number ("1251" for
+// CP1251) or leave out a hyphen ("koi8r" for KOI8-R).
+std::string IconvSpelling(const std::string& charset) {
+  if (charset.find_first_not_of("0123456789") == std::string::npos) {
+    std::string code_page = "CP" + charset;
+    return IconvKnows(code_page) ? code_page : "";
+  }
+  for (size_t i = 1; i < charset.size(); ++i) {
+    std::string spelling = charset;
+    spelling.insert(i, 1, '-');
+    if (IconvKnows(spelling)) return spelling;
+  }
+  return "";
+}
 
 std::string LocaleCharset() {
   const char* name = "";
@@ -36,11 +59,10 @@
 
 std::string AnsiCharset() {
   std::string charset = LocaleCharset();
+  if (IconvKnows(charset)) return charset;
   // a charset iconv does not know would make every conversion fail
-  iconv_t cd = iconv_open("UTF-16LE", charset.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return "UTF-8";
-  iconv_close(cd);
-  return charset;
+  std::string spelling = IconvSpelling(charset);
+  return spelling.empty() ? "UTF-8" : spelling;
 }
 
 namespace {
